The painting test of the review tree repeats the same details in each pixel count: the picture, the row's rectangle and the clipping of that rectangle to the picture. The counting helper itself relies on callers having clipped first. The checks should name just the row and the colour, and counting should be safe for a row that reaches beyond the picture. What is checked must stay the same.

Each count in the painting test is spelled `pixelsOf(image, rect(index), colour)`. The `rect` lambda takes `visualRect()` and intersects it with `image.rect()`, while `pixelsOf` walks whatever rectangle it is given and calls `image.pixelColor(x, y)` without a bounds check. The rule that a row must lie inside the picture is therefore kept by the caller, although the function that reads the pixels is the one that depends on it. The only two things that vary between the counts, the row and the colour, sit inside a call that otherwise never changes.

I move the intersection into `pixelsOf`, where the coordinates are used, and replace `rect` with a lambda `pixels(index, colour)` that supplies the picture and the row's `visualRect()`. A check then reads as `pixels(doneIndex, green) > 20`. I considered a table of rows and expected dot colours driven by one loop, but the present checks are not symmetrical. The row with an unknown state, for instance, is only checked for `legend`, not for the absence of `green` and `amber`. A uniform loop would either add expectations that depend on how the delegate and its template draw, or need exceptions that read worse than the plain lines.

Take a picture 290 pixels high and a row whose rectangle covers y from 280 to 309. Passed straight to the present `pixelsOf`, that rectangle makes it ask for pixels at y 290 to 309, which are outside the image. Through `rect` the rectangle ends at 289, so the reads stay inside the image only because of the detour. With the clipping inside, `pixelsOf` stops at 289 whichever rectangle it receives. For a row lying wholly inside the picture, say y from 30 to 59, the intersection changes nothing and the count is the same before and after. A row wholly outside gives an empty intersection, so the loops do not run and the count is 0, again as today.

Two details need care. The lambda has to keep capturing `image` by reference, because the picture is grabbed again after the selection changes and the last count must look at the new one; the comment beside it should still say so. The check of the cell's right end also uses a rectangle, not a count: it reads one pixel at `openRect.right() - 2`. With `rect` gone, `openRect` does its own intersection, so that it picks the same pixel as before. That is the one remaining place in the test body that needs a clipped rectangle, so a separate helper for it is not worthwhile.

The checks themselves are what pins this down, so I carry over each one with its row, colour and bound: more than 20 pixels where a dot is expected, and exactly 0 where a colour must be absent. No new case is needed, since neither the expectations nor the pixels they look at change.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// How many pixels of the row carry exactly this colour.
+// How many pixels of the row carry exactly this colour. Whatever part of the row lies outside the
+// image is left out.
 int pixelsOf(const QImage &image, const QRect &row, const QColor &color)
 {
+    const QRect shown = row.intersected(image.rect());
     int count = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x)
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
             if (image.pixelColor(x, y).rgb() == color.rgb())
                 ++count;
     return count;
@@ -108,29 +110,31 @@
 
         const QColor green("#008000"), amber("#E1A624"), legend("#FFE361"), selected("#dfe6ff");
         QImage image = tree.viewport()->grab().toImage();
-        // Captures image by reference, so after the second grab the rectangles are clipped to the
-        // new picture. visualRect() and the grab both count from the viewport's corner.
-        auto rect = [&](const QModelIndex &index) { return tree.visualRect(index).intersected(image.rect()); };
+        // Captures image by reference, so after the second grab it counts in the new picture.
+        // visualRect() and the grab both count from the viewport's corner.
+        auto pixels = [&](const QModelIndex &index, const QColor &color) {
+            return pixelsOf(image, tree.visualRect(index), color);
+        };
 
         // A lower bound instead of an exact number, since blended pixels at the dot's edge don't
         // equal the plain colour and aren't counted.
-        QVERIFY(pixelsOf(image, rect(doneIndex), green) > 20);
-        QCOMPARE(pixelsOf(image, rect(doneIndex), amber), 0);
-        QVERIFY(pixelsOf(image, rect(openIndex), amber) > 20);
-        QCOMPARE(pixelsOf(image, rect(openIndex), green), 0);
+        QVERIFY(pixels(doneIndex, green) > 20);
+        QCOMPARE(pixels(doneIndex, amber), 0);
+        QVERIFY(pixels(openIndex, amber) > 20);
+        QCOMPARE(pixels(openIndex, green), 0);
         // Without a state the dot keeps the template's own colour.
-        QVERIFY(pixelsOf(image, rect(unknownIndex), legend) > 20);
+        QVERIFY(pixels(unknownIndex, legend) > 20);
         // The patient row has no dot.
         for (const QColor &color : {green, amber, legend})
-            QCOMPARE(pixelsOf(image, rect(patientIndex), color), 0);
-        QCOMPARE(pixelsOf(image, rect(openIndex), selected), 0);
+            QCOMPARE(pixels(patientIndex, color), 0);
+        QCOMPARE(pixels(openIndex, selected), 0);
 
         tree.selectionModel()->select(openIndex, QItemSelectionModel::ClearAndSelect);
         image = tree.viewport()->grab().toImage();
-        const QRect openRect = rect(openIndex);
+        const QRect openRect = tree.visualRect(openIndex).intersected(image.rect());
         // The selection colours the whole cell, up to its right end.
         QCOMPARE(image.pixelColor(openRect.right() - 2, openRect.center().y()).rgb(), selected.rgb());
-        QCOMPARE(pixelsOf(image, rect(doneIndex), selected), 0);
+        QCOMPARE(pixels(doneIndex, selected), 0);
     }
 };
 
